When FallingUnderItsOwnWeightItsJointsHold or NudgedFromTheSeedSoAFieldComesToRest fails, the output does not say enough to find the fault. A joint that opens too wide is reported as a bare distance, and one that bends too far by its bone's name alone, although eight ragdolls fall at once. A field that does not come to rest yields only two totals, and a collider left on is not identified. These failures should say which part of which ragdoll is at fault, when a joint was at its worst, and how the bodies still simulated are moving. What passes today must still pass.

The falling test releases eight ragdolls per case and reads every joint after each of 150 frames, but it keeps very little of what it sees. `gap` is a plain `float` raised through `std::max`, so the joint that produced it is forgotten at once. `bend` does remember `worst`, yet the message prints only `worst->gameObject().name`. The eight ragdolls come from the same `Held` helper, so their bones probably share names, and the name alone does not lead to one of them.

The field test has a similar weakness. It adds up `awake` and `frozen` over all bodies and compares the totals with 0 and with 11 times the field size. When a total is off, nothing says whose bodies are responsible or what they are doing. The collider check inside the same loop has no message either, so a collider left on is reported only as a true value where false was expected.

What I need in both tests is the same short phrase, the object's name and the index of its ragdoll, so I put it in one static helper on the fixture, next to `MaterialName`. It takes a `sf::Component`, which covers joints, bodies and colliders. `HierarchyPath()` is the obvious alternative, but the ragdolls are detached on release and are probably named alike, so their paths would probably be the same too. The index also follows the order in which the setup loops place the ragdolls, so it leads back to a position.

For the joints, I pair each pointer with its ragdoll's index when it is collected, and I keep a small `Peak` record for each of the two measures: the value, the joint, the ragdoll and the frame. I could derive the ragdoll from the joint's position in the flat list, but that relies on every ragdoll contributing the same number of joints, and a rig change would silently make the messages wrong. The frame matters because a joint that opens as the body lands points to a different cause from one that opens just after release.

Suppose that in the standing case a joint of ragdoll 5 opens to 0.03 when the loop counter is 41. At present the failure shows 0.03 against 0.025 under the "standing" trace and nothing more. With `Peak`, the same failure also gives the bone's name followed by "of ragdoll 5 at frame 41". The comparison stays strict, as `std::max` effectively is, so the largest value is the same as before and the first frame that reaches it is the one recorded. The limits of 15 degrees and `c.gap` do not move.

For the field, I collect a line for each body that is not kinematic, saying whether it is asleep or awake and giving its linear and angular speed. Both speeds are useful because `StickmanRagdoll` freezes a body only when every bone is below `kRestingSpeed`, 0.3, and `kRestingSpin`, 2.5. Take a field of 20 ragdolls in which one is left unfrozen with all its bodies awake. The present output is 11 against 0 and 209 against 220. The new output adds eleven lines that name that ragdoll's bodies with their speeds, so a bone that rocks too fast stands out.

I attach that list to the `frozen` check only. An awake body counted there is by definition not kinematic, so whenever `awake` is above zero the `frozen` check fails as well, and printing the list twice would be noise. The `frozen` check also catches the case that `awake` misses, which is a body that has fallen asleep without being frozen; its line says "asleep".

The one thing to be careful about is dereferencing a `Peak` whose joint was never set. The message is only built when the check fails, which needs a value of at least 15 or at least `c.gap`. Both are above the starting value of 0, so a joint has been recorded by then. No new test is needed, since the existing checks keep their conditions and only their failure messages grow.

@@ -60,6 +60,12 @@
   static std::string MaterialName(const StickmanRagdoll& ragdoll) {
     const sf::Material* material = ragdoll.renderer.Get()->sharedMaterial();
     return material != nullptr ? material->name : "none";
+  }
+
+  // Names a part of one of a test's several ragdolls, for the messages of failed checks: their
+  // bones are named alike, so the ragdoll's place in the test's own order tells them apart.
+  static std::string Which(const sf::Component& part, size_t ragdoll) {
+    return part.gameObject().name + " of ragdoll " + std::to_string(ragdoll);
   }
 
   static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
@@ -237,34 +243,36 @@
   for (const Case c : {Case{"standing", false, 0.025f}, Case{"thrown", true, 0.06f}}) {
     SCOPED_TRACE(c.name);
     StickmanRagdoll::explosionCentre = c.thrown ? wave : nullptr;
-    std::vector<const sf::ConeTwistJoint*> joints;
+    std::vector<std::pair<const sf::ConeTwistJoint*, int>> joints;  // each with its ragdoll
+    // The most a measure came to over the fall, and which joint took it there at which frame.
+    struct Peak {
+      float most = 0;
+      const sf::ConeTwistJoint* joint = nullptr;
+      int ragdoll = 0, frame = 0;
+    };
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 at((i % 4) * 2.0f, 0.05f, (c.thrown ? 30.0f : 0.0f) + (i / 4) * 2.0f);
       StickmanRagdoll* ragdoll = Held(at);
       ragdoll->Active(c.thrown);
       for (const auto& bone : ragdoll->renderer.Get()->bones) {
         if (const auto* joint = bone.Get()->GetComponent<sf::ConeTwistJoint>()) {
-          joints.push_back(joint);
+          joints.emplace_back(joint, i);
         }
       }
     }
-    float bend = 0, gap = 0;  // knees' and elbows' bend past their range (degrees), any gap
-    const sf::ConeTwistJoint* worst = nullptr;
+    Peak bend, gap;  // knees' and elbows' bend past their range (degrees), any gap
     for (int frame = 0; frame < 150; ++frame) {
       Frames(1);
-      for (const sf::ConeTwistJoint* joint : joints) {
+      for (const auto& [joint, ragdoll] : joints) {
         const sf::ConeTwistJoint::Reading now = joint->Read();
-        gap = std::max(gap, now.gap);
+        if (now.gap > gap.most) gap = {now.gap, joint, ragdoll, frame};
         if (joint->swing1Centre == 0) continue;  // the one-way bends: knees and elbows
         const float past = std::abs(now.swing1 - joint->swing1Centre) - joint->swing1Limit;
-        if (past > bend) {
-          bend = past;
-          worst = joint;
-        }
+        if (past > bend.most) bend = {past, joint, ragdoll, frame};
       }
     }
-    EXPECT_LT(bend, 15.0f) << worst->gameObject().name;
-    EXPECT_LT(gap, c.gap);
+    EXPECT_LT(bend.most, 15.0f) << Which(*bend.joint, bend.ragdoll) << " at frame " << bend.frame;
+    EXPECT_LT(gap.most, c.gap) << Which(*gap.joint, gap.ragdoll) << " at frame " << gap.frame;
   }
   StickmanRagdoll::explosionCentre = {};
   engine.DestroyImmediate(wave);
@@ -331,17 +339,26 @@
   // simulation nothing; one that did not rest would still be simulated and awake.
   Until(8.0);
   int awake = 0, frozen = 0;
+  testing::Message unfrozen;  // a line for each body still simulated: how it moves
   std::vector<glm::vec3> lying;
-  for (StickmanRagdoll* ragdoll : field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    StickmanRagdoll* ragdoll = field[i];
     for (sf::Rigidbody* body : ragdoll->rbList()) {
       awake += !body->IsSleeping() && !body->isKinematic;
       frozen += body->isKinematic;
-    }
-    for (sf::Collider* collider : ragdoll->colList()) EXPECT_FALSE(collider->enabled());
+      if (!body->isKinematic) {
+        unfrozen << "\n  " << Which(*body, i) << (body->IsSleeping() ? " asleep" : " awake")
+                 << ", speed " << glm::length(body->velocity()) << ", spin "
+                 << glm::length(body->angularVelocity());
+      }
+    }
+    for (sf::Collider* collider : ragdoll->colList()) {
+      EXPECT_FALSE(collider->enabled()) << Which(*collider, i);
+    }
     lying.push_back(ragdoll->hips.Get()->transform().position());
   }
   EXPECT_EQ(awake, 0);
-  EXPECT_EQ(frozen, 11 * static_cast<int>(field.size()));
+  EXPECT_EQ(frozen, 11 * static_cast<int>(field.size())) << "still simulated:" << unfrozen;
   Until(9.0);
   for (size_t i = 0; i < field.size(); ++i) {
     EXPECT_EQ(field[i]->hips.Get()->transform().position(), lying[i]) << "frozen as it lay";
